Property names in JSON text are stored with their escapes still in them. A member written as "caf\u00e9" therefore cannot be looked up as "café", and a name containing \" is cut off at that quote, so its value is misread too. Please store names decoded to UTF-8, including surrogate pairs, and read a name to its real closing quote. An escape that is unknown, malformed, an unpaired surrogate or \u0000 should stay as written. The 259-byte limit should apply to the decoded name without splitting a decoded character. String values must stay raw.

ParseJsonProp finds a name by calling strchr for the opening double quote and again for the next double quote. It then copies the bytes between the two into a local buffer with memcpy. Neither step knows about backslashes, so the stored name is the spelling used in the JSON text and not the name that the spelling stands for.

That matters because the name is what a lookup compares. LJsonProp documents its name field as UTF-8, while it documents value as raw with the escapes kept. FindPathA takes a UTF-8 path, and GetPathTextW takes a wide one that is presumably converted before the comparison. A caller asking for "café" is using the interface correctly, but the lookup fails if the producer of the JSON escapes everything outside ASCII, which is a legal and common way to write it.

Take {"caf\u00e9":1}. Today the copied name has nine bytes: the three letters of caf followed by the six characters of the escape. With decoding it has five bytes: caf and then C3 A9. The same member written with a literal é already gives those five bytes today, so both spellings will lead to the same name.

The second fault is the choice of closing quote. For {"a\"b":1} the second strchr stops at the escaped quote. The name becomes the two bytes a and backslash, and the cursor is left on the letter b. No colon stands there, so the rest of the name is probably taken as the start of the value. With the right closing quote the name is the three bytes a"b, and the cursor lands on the colon.

The search for the closing quote has to step over a backslash together with the character after it. Checking only whether the byte before a quote is a backslash would be shorter, but it would break names that work now. A name written as "a\\" ends in an escaped backslash, and strchr finds its closing quote correctly today. The check on the previous byte would run past that quote, whereas stepping in pairs treats both names properly.

I decode in the parser and not in the lookup. FindPathA and the other lookups would otherwise have to decode each stored name on every comparison, and code that reads the name field directly would still see escapes. The parser already builds the name in a local buffer before it stores it, so that buffer is the natural place for the decoded bytes.

Values stay as they are. The header promises that string values are raw, and callers may unescape them on their own, so decoding them here could unescape text twice. The new helpers are called for the name only.

The decoder handles the eight single-character JSON escapes and the \uXXXX form with hexadecimal digits in either case. A high surrogate must be followed directly by an escape for a low one, and the two combine into one code point. For example, \ud83d\ude00 gives U+1F600, which is stored as the four bytes F0 9F 98 80 where the text has twelve characters.

Some escapes have no usable meaning: an unknown letter such as \q, a \u with fewer than four hexadecimal digits, and a surrogate without its partner. I keep these as written, because dropping them could make two different names equal, and rejecting the member would lose a value that is readable today. The decoder copies the backslash as an ordinary byte and continues with the next character, so the whole escape ends up in the name unchanged.

\u0000 belongs to the same group for another reason. The name is a NUL-terminated array, so a decoded NUL would silently end it early, and two names that differ only after that point would look identical. The escape reader can therefore use zero as its "nothing decoded" result, which covers the NUL and the malformed cases with one test.

The length limit needs care. The buffer has 260 bytes, so a name holds at most 259, and today the limit counts the raw spelling. I apply it to the decoded bytes, so a name with many escapes can keep more of its characters than before. If a decoded character does not fit completely, the name ends before it. With 258 letters followed by \u00e9, the present code stores the letters and a lone backslash, while the new code stores just the 258 letters. Unescaped bytes are still copied one at a time up to 259, so names without a backslash come out exactly as they do now.

The code after the copy uses nameLength, so the decoder returns the decoded length and also terminates the buffer. A non-empty name cannot become empty through decoding, because every decoded escape gives at least one byte and the first character always fits in the buffer. A member with a name is therefore not mistaken for one without a name.

One change affects malformed text. In {"a\":1} the only later quote is escaped, so the name has no closing quote. Today it is accepted as a followed by a backslash, but from now on it takes the existing path for a missing quote, which calls StopParse and returns. That is correct for JSON, and it is the same treatment that any other unterminated name gets. Quoted array elements also go through ParseJsonProp, according to its header, so an element containing an escaped quote is now read to its real end as well.

Tests should pin down the stored name bytes as well as the lookups. Useful cases are the é example in both spellings, a"b with its value and a following member, and a name ending in an escaped backslash. A surrogate pair, a lone surrogate, \u0000 and \q should be covered too, along with a two-byte character that meets the 259-byte limit. One more case should check that a string value containing \u00e9 still comes back with its escape, since that is the promise most easily broken by a later change here.

@@ -7,6 +7,14 @@
 inline bool IsSpace(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void SkipSpaces(LJsonPropContext* context) {
@@ -39,12 +47,63 @@
   return nullptr;
 }
 
+// The double quote that closes the name whose text starts at p, or null. A
+// backslash takes the character after it along.
+const char* NameEnd(const char* p) {
+  for (; *p && *p != '"'; ++p)
+    if (*p == '\\' && p[1]) ++p;
+  return *p ? p : nullptr;
+}
+
 // An array kept whole as text: its characters without the spaces.
 void KeepWithoutSpaces(const char* begin, const char* end, LStringA* out) {
   out->Clear();
   for (const char* p = begin; p < end; ++p)
     if (!IsSpace(*p)) out->AppendChar(*p);
   out->Terminate();
+}
+
+// The UTF-16 unit of the \uXXXX escape at p; 0 when there is none.
+uint32_t ReadUnicodeEscape(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return 0;
+  uint32_t unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    int digit = HexValue(p[i]);
+    if (digit < 0) return 0;
+    unit = (unit << 4) | static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// The code point of the escape at *p, which moves past it; 0, with *p left in
+// place, when it is unknown, malformed, an unpaired surrogate or a NUL.
+uint32_t ReadEscape(const char** p, const char* end) {
+  if (end - *p < 2) return 0;
+  uint32_t code = 0;
+  int taken = 2;
+  switch ((*p)[1]) {
+    case '"': code = '"'; break;
+    case '\\': code = '\\'; break;
+    case '/': code = '/'; break;
+    case 'b': code = '\b'; break;
+    case 'f': code = '\f'; break;
+    case 'n': code = '\n'; break;
+    case 'r': code = '\r'; break;
+    case 't': code = '\t'; break;
+    case 'u':
+      code = ReadUnicodeEscape(*p, end);
+      taken = 6;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        uint32_t low = ReadUnicodeEscape(*p + 6, end);
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken = 12;
+      }
+      break;
+    default: break;
+  }
+  if (code) *p += taken;
+  return code;
 }
 
 // A new zeroed record linked at *tail, which moves on to its link; null, with
@@ -65,6 +124,43 @@
 T** ListEnd(T** head) {
   while (*head) head = &(*head)->next;
   return head;
+}
+
+// Writes the code point as UTF-8 (at most 4 bytes); returns the count.
+uint64_t EncodeUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  static constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  uint64_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (uint64_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[n - 2] | code);
+  return n;
+}
+
+// Copies a name with its escapes decoded into the size bytes of out, cut
+// before a decoded character that does not fit, and terminates it; returns
+// the length. Escapes that ReadEscape refuses stay as written.
+uint64_t DecodeName(const char* p, const char* end, char* out, uint64_t size) {
+  uint64_t length = 0;
+  while (p < end && length < size - 1) {
+    uint32_t code = *p == '\\' ? ReadEscape(&p, end) : 0;
+    if (!code) {
+      out[length++] = *p++;
+      continue;
+    }
+    char bytes[4];
+    uint64_t n = EncodeUtf8(code, bytes);
+    if (n > size - 1 - length) break;
+    std::memcpy(out + length, bytes, n);
+    length += n;
+  }
+  out[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -139,16 +235,13 @@
     StopParse(context);
     return;
   }
-  const char* close = std::strchr(open + 1, '"');
+  const char* close = NameEnd(open + 1);
   if (!close) {
     StopParse(context);
     return;
   }
-  uint64_t nameLength = static_cast<uint64_t>(close - open - 1);
-  if (nameLength > sizeof property->name - 1) nameLength = sizeof property->name - 1;
   char name[sizeof property->name];
-  std::memcpy(name, open + 1, nameLength);
-  name[nameLength] = 0;
+  uint64_t nameLength = DecodeName(open + 1, close, name, sizeof name);
   context->cursor = close + 1;
   SkipSpaces(context);
   if (*context->cursor == ':') ++context->cursor;
